The X11 display memory test follows windows to a monitor that goes away and comes back, but it leaves two promises of DisplayMemory unchecked on a real desk. It does not check that the returning monitor is announced as newly connected, and that a monitor going away announces none. It also does not check that a paused memory leaves gathered windows where the window manager put them when the monitor returns. Cover both. The check that the windows were gathered should also fail when windows are missing from the listing, because today it passes on an empty one.

The test takes the right monitor away, waits for the window manager to gather the windows, and brings the monitor back. Around those steps it watches frames, the screen count, `generation()` and `settling()`. It installs nothing on `onConnect`, so the callback keeps its default, which does nothing. A memory that announced the wrong display, or none at all, would pass. `setSuspended` is documented to make display changes only note the displays and to make passes move nothing, and that contract deserves a check against real RandR events too.

For the announcement I record what the callback receives in a `connected_` list, and I install the callback before `start()` so that no report is missed. The lambda appends the UUIDs it is given instead of counting calls. `DisplayMemory` promises the UUIDs of displays new since the last final pass, but it does not say whether the callback also runs with an empty list when nothing is new. With appending, a call with an empty list changes nothing, and a display announced twice shows up as two entries.

The expected value must come from the desk and not from the memory under test. A small helper finds the screen whose frame starts at 640 or further right and asks `WindowEngine::displayUUID` for its key. Comparing with the last entry of `displayUUIDs()` would be shorter, but it would tie the check to screen order and to the object being tested. The helper is called after the monitor is back, when the screen exists again. I use `auto` for the screens, because the X11 headers may bring in a global `Screen` that would clash with the one in `tw`.

Take the first case with its two monitors. When the right one goes, the remaining display was already known, so `connected_` must still be empty once the windows are gathered. When the right one returns and the final pass ends, `connected_` must equal a list holding just its UUID. Under the present lines neither state is looked at. I use a retrying comparison for the second check, because the header does not state whether `settling()` turns false before or after the callback runs.

The paused case needs the same question the first case asks inline, namely whether the windows all stand on the left monitor, so that question becomes a helper. The inline lambda has a gap: it loops over `frames()` and returns true when the loop finds nothing wrong. For an empty hash it therefore returns true, although no window was seen. The helper also requires `windowCount` entries, so the same empty hash gives false and the wait goes on. A listing with one window at x 700 gives false both before and after.

The paused case runs second and uses the windows the first one opened, so it first checks that they are all listed. Run by itself it fails on that line instead of passing without windows. It then waits for `settling()` to end, clears `connected_` and suspends the memory. Waiting for `displayUUIDs()` to shrink to one and grow back to two shows that the memory saw both changes, which a screen count alone would not. I do not check `generation()` there, because the header does not say whether it rises while suspended.

Showing that nothing moves needs a fixed wait. A restore sequence starts its quick pass 400 ms after the change and its final pass 1.1 s after the quick one ends. The sum of `firstPass` and `debounce` is 1900 ms, which is longer than both delays together, and it follows the class if the constants change. After that wait the windows must still be gathered and `connected_` must still be empty. A memory that ignored the pause would probably have begun moving windows right by then.

The case ends by lifting the suspension. If an earlier check fails, the memory stays suspended, but no other case follows and only the cleanup runs, so a scope guard is not worth an extra include. The first case keeps its other checks, and tiling is off by default as far as I can tell, so the tiler should not interfere with where the windows stand.

@@ -30,6 +30,8 @@
     XvfbDesk xvfb_;
     X11EngineRig rig_;
     std::unique_ptr<AutoTiler> tiler_;
+    // Every display the memory announced as new, in the order it did.
+    QStringList connected_;
     std::unique_ptr<DisplayMemory> memory_;
 
     int screenCount() { return int(rig_.platform.displays->screens().size()); }
@@ -41,6 +43,22 @@
         for (int i = 0; i < windowCount; ++i)
             if (const auto w = rig_.titled(title(i))) out.insert(title(i), w->frame);
         return out;
+    }
+
+    // Whether every window is listed and stands on the left monitor.
+    bool gathered() {
+        const QHash<QString, QRectF> now = frames();
+        for (const QRectF &f : now)
+            if (f.left() >= 640) return false;
+        return now.size() == windowCount;
+    }
+
+    // The right monitor's UUID; empty while it is away.
+    QString rightUUID() {
+        const auto screens = rig_.platform.displays->screens();
+        for (const auto &s : screens)
+            if (s.frame.left() >= 640) return WindowEngine::displayUUID(s).value_or(QString());
+        return {};
     }
 
     // The places the memory holds for the set of displays connected now.
@@ -59,6 +77,7 @@
         tiler_ = std::make_unique<AutoTiler>(rig_.platform, rig_.log.get());
         tiler_->start(rig_.engine.get());
         memory_ = std::make_unique<DisplayMemory>(rig_.platform, rig_.log.get());
+        memory_->onConnect = [this](const QStringList &uuids) { connected_ += uuids; };
         memory_->start(rig_.engine.get(), tiler_.get());
         QCOMPARE(memory_->displayUUIDs().size(), 2);
     }
@@ -102,18 +121,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenCount(), 1, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(memory_->generation() > before && !memory_->settling(), waitMs);
         // The window manager brings the windows onto the monitor left.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QRectF &f : frames())
-                    if (f.left() >= 640) return false;
-                return true;
-            }(),
-            waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gathered(), waitMs);
+        // A monitor that goes leaves no new one to announce.
+        QVERIFY(connected_.isEmpty());
 
         const quint64 gone = memory_->generation();
         QVERIFY(xvfb_.setRightMonitor());
         QTRY_COMPARE_WITH_TIMEOUT(screenCount(), 2, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(memory_->generation() > gone && !memory_->settling(), waitMs);
+        // The monitor that came back is announced, once and alone.
+        QTRY_COMPARE_WITH_TIMEOUT(connected_, QStringList{rightUUID()}, waitMs);
         // The windows go back one after another at the desk's pace.
         const auto allBack = [&] {
             const QHash<QString, QRectF> now = frames();
@@ -129,6 +146,26 @@
                      qPrintable(it.key() + ": " + rectText(back.value(it.key())) + " not at " + rectText(it.value())));
         QVERIFY(!memory_->problem());
     }
+
+    // Paused, the memory only notes the displays. The windows are those the
+    // case before opened.
+    void aPausedMemoryLeavesTheWindowsGathered() {
+        QCOMPARE(frames().size(), windowCount);
+        QTRY_VERIFY_WITH_TIMEOUT(!memory_->settling(), waitMs);
+        connected_.clear();
+        memory_->setSuspended(true);
+        QVERIFY(xvfb_.removeRightMonitor());
+        QTRY_COMPARE_WITH_TIMEOUT(memory_->displayUUIDs().size(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gathered(), waitMs);
+
+        QVERIFY(xvfb_.setRightMonitor());
+        QTRY_COMPARE_WITH_TIMEOUT(memory_->displayUUIDs().size(), 2, waitMs);
+        // Longer than the delays of both passes of a restore sequence.
+        QTest::qWait(int((DisplayMemory::firstPass + DisplayMemory::debounce).count()));
+        QVERIFY(gathered());
+        QVERIFY(connected_.isEmpty());
+        memory_->setSuspended(false);
+    }
 };
 
 QTEST_MAIN(TestDisplayMemoryX11)
